The folder mode tests start an existing folder at 0700 only, which is narrower than the 0750 its archive entry gives. A fault that merely widens or merely narrows such a folder can therefore go unnoticed. The tests also never extract over an existing folder in a run that ends in an error. Please cover folders that start out wider than their entry, in good runs and in failing ones. Without overwriting, the folder must keep its mode; with overwriting, it must take the entry's mode. Compare with the system tools as the present cases do; the failing zip archives may go without a reference.

The opening comment makes two promises: a run that ends in an error leaves no folder wider than its entry says, and a folder that was there before keeps its mode unless existing files are overwritten. AnExistingFolderKeepsItsModeUnlessOverwriting checks the second one, but from a single starting point. Its loop empties both targets, creates d, and sets d to fs::perms::owner_all, which is 0700. The entry's mode is 0750, so the existing folder is narrower than its entry in all four rows.

That one starting mode hides some plausible faults. Suppose an extraction without overwriting wrongly gave the folder the bits common to the old mode and the entry's mode. From 0700 and 0750 it would get 0700, which is exactly what the d.zip row without overwriting expects. Starting from 0755, the same fault gives 0750 where 0755 is expected, and the check fails.

The overwriting rows have the opposite blind spot. If the extraction only added the entry's bits to the old ones, 0700 combined with 0750 would give 0750, and the present rows would pass. Starting from 0755, adding the bits leaves 0755, while the expected mode is 0750. A start on each side of the entry's mode therefore separates keeping, replacing, narrowing and widening.

I give the table a Before column and repeat its four combinations with 0755. The new rows reuse the reference commands of the present rows: unzip and tar --no-overwrite-dir for keeping the mode, and plain tar for taking the entry's mode. The test already compares the tool's mode with the table, so a wrong expectation of mine shows up against ref/d as well as ours/d. The label needs the starting mode too, because otherwise two rows with the same archive and the same Overwrite value would report failures under the same text.

The second gap is where the two promises meet. In this table the reference tool must exit with 0 and Extract is called without expecting an exception, so these rows say nothing about a failing run over an existing folder. Folder modes are probably applied late in an extraction, since a restrictive mode can get in the way of writing the contents. A run cut short by an error is then the place where an existing folder could most easily be treated differently from a new one.

For this I add a separate test and leave the table to successful runs. The table wants exit code 0 and the file f, whereas the failing runs want a non-zero exit code, an EArchiveError and the file private/secret. Putting both into one table would need a flag that switches most of the checks. The new test goes through six failing archives, each once without and once with overwriting. The private folder starts at 0755 and its entry says 0700.

Take first-climb.tar as an example. Without overwriting, private starts at 0755 and must still be 0755 after the exception; with overwriting it must be 0700. At first sight the 0755 contradicts the opening comment, because that folder does end up wider than its entry. The second promise has to win here, as the caller asked for what exists to be left alone. I therefore reword the comment so that the first promise covers folders that the run makes or overwrites, and the second one holds also when the run fails.

The tar archives get a reference run, with --no-overwrite-dir when overwriting is off, and that run must fail too. Otherwise its mode would say nothing about a run that ends in an error. For the zip archives I check the fixed mode alone, because unzip probably does not refuse the same entry and so would give no failing run to compare with. The content of private/secret is checked every time. This shows that the extraction got past the start, and that keeping the folder's mode does not mean skipping what belongs inside it.

Both tests need a target that holds nothing but one empty folder of a known mode, so I move that preparation into the fixture as StartWithFolder. It still removes leftovers first, which matters even more now that each archive is extracted twice into the same ours, and each tar archive twice into the same ref. It also still sets the mode after create_directories, because that call alone leaves the folder at 0777 less the umask. The mode becomes a number converted to fs::perms, so that the tables and the checks use the same notation.

The extraction itself does not change. TExtractSettings documents Overwrite as leaving an existing file as it was when off, and secret is new in each run, so it should be written either way. The new expectations follow from the two promises in the opening comment, but the failing runs over an existing folder still have to be checked against the program.

@@ -1,7 +1,8 @@
 // Folders take the modes their entries give as GNU tar and unzip give
-// them: an extraction that ends in an error still leaves no folder wider
-// than its entry says, and a folder that was there before keeps its mode
-// unless existing files are overwritten.
+// them: an extraction that ends in an error still leaves no folder that it
+// makes or overwrites wider than its entry says, and a folder that was
+// there before keeps its mode unless existing files are overwritten, also
+// when the run fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,6 +85,16 @@
   }
 
   unsigned Mode(const std::string& path) const { return FileMode(Dir.Path() / path); }
+
+  // Leftovers of an earlier extraction would hide a difference, so the target starts again with
+  // nothing but one empty folder. create_directories leaves that folder at 0777 less the umask,
+  // so its mode is set afterwards.
+  void StartWithFolder(const std::string& target, const std::string& folder, unsigned mode) const {
+    const std::string path = Dir.File(target + "/" + folder);
+    fs::remove_all(Dir.File(target));
+    fs::create_directories(path);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+  }
 
   TempDir Dir;
 
@@ -133,27 +144,27 @@
   const struct {
     const char* Archive;
     bool Overwrite;
-    // The overwriting d.zip row takes tar on d.tar as its reference; both archives hold the same
+    // The mode of d when the run starts: narrower (0700) or wider (0755) than the entry's 0750, so
+    // that a kept mode and an applied one can be told apart from a mix of the two.
+    unsigned Before;
+    // The overwriting d.zip rows take tar on d.tar as their reference; both archives hold the same
     // folder mode and file.
-    const char* Reference;  // extracts into "ref" holding d (0700)
+    const char* Reference;  // extracts into "ref" holding d (Before)
     unsigned Mode;
   } cases[] = {
-      {"d.zip", false, "unzip -q d.zip -d ref", 0700},
-      {"d.tar", false, "tar --no-overwrite-dir -xpf d.tar -C ref", 0700},
-      {"d.zip", true, "tar -xpf d.tar -C ref", 0750},
-      {"d.tar", true, "tar -xpf d.tar -C ref", 0750},
+      {"d.zip", false, 0700, "unzip -q d.zip -d ref", 0700},
+      {"d.tar", false, 0700, "tar --no-overwrite-dir -xpf d.tar -C ref", 0700},
+      {"d.zip", true, 0700, "tar -xpf d.tar -C ref", 0750},
+      {"d.tar", true, 0700, "tar -xpf d.tar -C ref", 0750},
+      {"d.zip", false, 0755, "unzip -q d.zip -d ref", 0755},
+      {"d.tar", false, 0755, "tar --no-overwrite-dir -xpf d.tar -C ref", 0755},
+      {"d.zip", true, 0755, "tar -xpf d.tar -C ref", 0750},
+      {"d.tar", true, 0755, "tar -xpf d.tar -C ref", 0750},
   };
   for (const auto& c : cases) {
-    const std::string label = std::string(c.Archive) + (c.Overwrite ? " overwrite" : " skip");
-    for (const char* target : {"ref", "ours"}) {
-      // Leftovers of the previous row would hide a difference, so both targets start again with
-      // nothing but an empty d.
-      fs::remove_all(Dir.File(target));
-      fs::create_directories(Dir.File(std::string(target) + "/d"));
-      // create_directories leaves d at 0777 less the umask, 0755; this replaces it with 0700,
-      // which differs from the entry's 0750, so a kept mode and an applied one can be told apart.
-      fs::permissions(Dir.File(std::string(target) + "/d"), fs::perms::owner_all);
-    }
+    const std::string label = std::string(c.Archive) + (c.Overwrite ? " overwrite" : " skip") +
+                              (c.Before == 0700u ? " from 0700" : " from 0755");
+    for (const char* target : {"ref", "ours"}) StartWithFolder(target, "d", c.Before);
     const ProcessResult tool = Tool(c.Reference);
     EXPECT_EQ(tool.ExitCode, 0) << label << ": " << tool.Out;
     Extract(c.Archive, "ours", c.Overwrite);
@@ -167,5 +178,30 @@
   }
 }
 
+// The run fails and the private folder was there before it, wider (0755) than its entry (0700).
+// The error must change nothing about which of the two modes counts.
+TEST_F(FolderModesTest, AFailedRunKeepsAnExistingFoldersModeUnlessOverwriting) {
+  for (const char* name : {"first-hardlink.tar", "after-hardlink.tar", "first-climb.tar",
+                           "after-climb.tar", "first-symlink.zip", "after-symlink.zip"}) {
+    const std::string archive = name;
+    for (const bool overwrite : {false, true}) {
+      const std::string label = archive + (overwrite ? " overwrite" : " skip");
+      const unsigned mode = overwrite ? 0700u : 0755u;
+      // The zip archives have no reference and are checked against the fixed mode alone.
+      if (fs::path(archive).extension() == ".tar") {
+        StartWithFolder("ref", "private", 0755);
+        const ProcessResult tar = Tool(std::string("tar ") + (overwrite ? "" : "--no-overwrite-dir ") +
+                                       "-xpf " + archive + " -C ref");
+        EXPECT_NE(tar.ExitCode, 0) << label << ": " << tar.Out;
+        EXPECT_EQ(Mode("ref/private"), mode) << label;
+      }
+      StartWithFolder("ours", "private", 0755);
+      EXPECT_THROW(Extract(archive, "ours", overwrite), EArchiveError) << label;
+      EXPECT_EQ(ReadFile(Dir.File("ours/private/secret")), "secret\n") << label;
+      EXPECT_EQ(Mode("ours/private"), mode) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quaver::test
